Some checks in these tests go wrong when the data they rely on is bad. In the tile map test, an unknown monster name makes the test read before the start of the glyph-to-tile table, and an unknown object name checks the wrong glyph. In the valid selections test, a mask table that is too short is read past its end. In the image test, a tile map that is missing or lists no tiles leads to a division by zero. Each of these cases should end as an ordinary test failure that says what was wrong, so that a data mistake is easy to trace.

These tests exist to catch mistakes in tables and data files, yet several of them trust that data before they have checked it. When the data is wrong in a particular way, the test does not report the mistake. It indexes outside an array, divides by zero, or looks at an unrelated glyph. The checks themselves are right for good data, so I want to keep what they expect and only make the bad cases end in a readable failure.

The clearest case is the name lookup in the tile map test. monster_index and object_index return -1 for an unknown name. The loop over monster names passes that result straight to shows, which calls line_of, which evaluates g2t[glyph]. For a misspelt name m is -1, so g2t[-1] reads memory in front of the table. The call to text.at guards only the tile number that comes out, so it cannot help with a bad index going in. With the new lines, the same name gives m below 0, the loop records "no monster is called" with the name, and it continues with the next one.

Objects fail differently. GLYPH_OBJ_OFF + object_index(name) with -1 is the glyph just before the object range, which is a valid index, so nothing stops it. The check for "apple" would then look at the tile of something that is not an object at all. It would most likely fail, but with just the name as its message, and that points at the tile map rather than at the lookup. I therefore turn the lookup into a small lambda, object_glyph, that keeps -1 as -1, and line_of answers "no such glyph" for any glyph below 0. An unknown "apple" then fails with "apple: no such glyph", and "ant 3" and "wand 2" go through the same path.

I prefer this to an ASSERT_GE on each lookup. A fatal assertion leaves the test function at once, so one bad name would hide the results for all the names after it, and it would also skip whatever cleanup the end of the test does for g2t and the tile map. A recorded failure followed by continue has neither drawback. In the monster loop the explicit check is still needed, because making line_of safe does not protect a comparison that adds m to the start of another range.

The mask test computes index from role, race and alignment and then reads masks[index / per_word]. operator[] on a vector does no bounds check. By the example in the comment there, with ng = 2 index 17 lies in word 1. If the table held a single word, the present line would read past its end and compare whatever bits it found. The new assertion compares index / per_word, here 1, with masks.size(), also 1, and stops with the role, race and alignment that have no word. A fatal assertion suits this place, because every later combination would need the missing words as well, and the comparison of bits just below is already fatal.

The image test opens the tile map without checking the stream, so a missing file simply yields no lines and tiles stays 0. Then rows is (per_row + 0 - 1) / per_row, which is 0 for any positive per_row, and height / rows divides by zero. That typically kills the whole test program, including the tests that have not run yet. I check the stream right after it is opened, so a missing file is reported by its base name.

An existing file without a single "tile " line gets past that check, so I also assert that rows is above 0 just before the division. Testing rows rather than tiles puts the assertion on the very value that is used as the divisor.

For good data nothing changes: known names give the same glyphs as before, and the same texts are searched for. The new conditions pin down only what the existing reads and the division already require, so they should hold wherever those checks pass for the right reason.

@@ -109,6 +109,10 @@
                     // role, and each owns ng neighbouring bits, one per gender. With ng = 2 a word
                     // holds 16 of them, so index 17 lies in word 1 at bits 2 and 3.
                     int index = (r * ns + s) * na + a;
+                    // A table that is too short stops the test here instead of being read past its
+                    // end.
+                    ASSERT_LT(size_t(index / per_word), masks.size())
+                        << "no mask word for role " << r << ", race " << s << ", alignment " << a;
                     bool bit = masks[index / per_word] >> ((index % per_word) * ng + g) & 1;
                     // valid_choice takes gender before alignment, the reverse of the loop nesting.
                     ASSERT_EQ(bit, valid_choice(r, s, g, a)) << r << s << g << a;
@@ -145,12 +149,28 @@
     int16_t *g2t = proxy_map_glyph2tile(wire_glyph_mapping(), tm, nullptr, nullptr);
     // at() throws for a tile number outside the map, negative ones included, because the cast
     // turns those into huge values.
-    auto line_of = [&](int glyph) { return text.at(size_t(g2t[glyph])); };
+    // A glyph below 0 comes from a name that was not found; its text matches none of the parts
+    // looked for, so the check fails without touching the table.
+    auto line_of = [&](int glyph) {
+        return glyph < 0 ? std::string("no such glyph") : text.at(size_t(g2t[glyph]));
+    };
     auto shows = [&](int glyph, const std::string &part) {
         return line_of(glyph).find(part) != std::string::npos;
     };
+    // An unknown object stays -1, since -1 added to the offset would be the last glyph of the
+    // preceding range.
+    auto object_glyph = [](const char *name) {
+        int o = object_index(name);
+        return o < 0 ? -1 : GLYPH_OBJ_OFF + o;
+    };
     for (const char *name : {"giant ant", "kitten", "little dog", "newt", "jackal", "knight", "grid bug"}) {
         int m = monster_index(name);
+        // The checks below add m to the start of a glyph range, so they need a real index. The
+        // other names are still worth checking when one is unknown.
+        if (m < 0) {
+            ADD_FAILURE() << "no monster is called " << name;
+            continue;
+        }
         // The comma and slash around the name force a whole-name match, so a longer name that
         // merely contains it does not pass.
         EXPECT_TRUE(shows(m, std::string(",") + name + "/")) << name << ": " << line_of(m);
@@ -159,10 +179,11 @@
         EXPECT_TRUE(shows(GLYPH_BODY_OFF + m, "monster,corpse,")) << name;
     }
     // This monster is expected on its class's wildcard line, not on a line with its own name.
-    EXPECT_TRUE(shows(monster_index("ant 3"), "ants and other insects,*"));
+    EXPECT_TRUE(shows(monster_index("ant 3"), "ants and other insects,*")) << line_of(monster_index("ant 3"));
     for (const char *name : {"dagger", "long sword", "ring mail", "food ration", "apple", "gold piece"})
-        EXPECT_TRUE(shows(GLYPH_OBJ_OFF + object_index(name), std::string(",") + name + "\"")) << name;
-    EXPECT_TRUE(shows(GLYPH_OBJ_OFF + object_index("wand 2"), "object,wands,*"));
+        EXPECT_TRUE(shows(object_glyph(name), std::string(",") + name + "\""))
+            << name << ": " << line_of(object_glyph(name));
+    EXPECT_TRUE(shows(object_glyph("wand 2"), "object,wands,*")) << line_of(object_glyph("wand 2"));
     EXPECT_TRUE(shows(cmap_glyph(S_stone), "map feature,stone\""));
     EXPECT_TRUE(shows(cmap_glyph(S_dnstair), "map feature,staircase down\""));
     EXPECT_TRUE(shows(cmap_glyph(S_trap_first + 4), "dungeon,trap,*"));
@@ -183,6 +204,7 @@
 {
     std::string base = GetParam();
     std::ifstream map(std::string(JUMBRA_DATA) + "/" + base + ".txt");
+    ASSERT_TRUE(map) << base;
     int tiles = 0;
     for (std::string line; std::getline(map, line);)
         tiles += line.rfind("tile ", 0) == 0;
@@ -203,6 +225,8 @@
     while (per_row * per_row < tiles)
         ++per_row;
     int rows = (per_row + tiles - 1) / per_row;
+    // A map without tile lines gives 0 rows, which the height cannot be divided by.
+    ASSERT_GT(rows, 0) << base << " lists no tiles";
     int uw = width / per_row, uh = height / rows;
     // Integer division dropped any remainder, so multiplying back proves the image divides evenly
     // into tiles.
